Exit actions of priority 200000 and above can run at the wrong time when the host's exit connector calls back. A callback does not know which priority it stands for and simply takes the highest one recorded. Two threads can offer the same priority twice, and a callback that arrives before its registration returns can be lost. Each callback should run the actions down to its own priority, even when it comes that early or from inside a running action, which hangs today. One priority must not have two offers open at once. Hosts that pass back a null context should still get the highest accepted priority.

The priority table records which priorities of 200000 and above have been dealt with. Accepted ones go into `g_priorities`, the others into `g_pending_priorities`. What neither set records is which registration belongs to which priority. `record_priority` registers `host_connector_fired` with a null context, and the callback ignores its argument, takes the largest element of `g_priorities` and runs the actions down to that. This is right only if the host calls back strictly from the highest priority to the lowest, exactly once per recorded priority.

Take two accepted priorities, 200010 and 200050, and a host that calls the registration for 200010 first. Under the present lines that callback erases 200050 and calls `run_at_exit_actions(200050)`, so the action of 200010 does not run although its moment has come. It has to wait for the other callback. What I want is that the first callback runs both actions, the 200050 one before the 200010 one, and that the later callback for 200050 finds nothing left to run.

The second weakness is the gap in `record_priority`. It checks both sets under `g_priority_lock`, releases the lock, calls the host, and takes the lock again to insert. Two threads that register actions at 200010 together can both pass the check and both register with the host, while the set keeps a single element. If 200005 is accepted as well, the first callback erases 200010, and the duplicate one erases 200005 and runs its actions too early.

The same gap loses callbacks. If the host calls back before `fn` has returned, perhaps because it is already shutting down, 200010 is not in `g_priorities` yet. With no other accepted priority the callback returns at once and runs nothing. Afterwards 200010 is inserted as accepted, although its callback has been used up. The action then waits for the runtime's exit, and further actions of that priority are not offered, because the table claims that the host already has it.

Holding `g_priority_lock` across the call to the host would close the gap between check and insert, but it is the wrong tool. A host that calls back synchronously would enter `host_connector_fired` on the same thread and block on that very lock. So the lock has to stay free during the call, and the table itself has to say that an offer is under way.

I therefore replace the two sets with one map from priority to a small entry that holds a state: offering, accepted or waiting. `begin_offer` makes the entry before the host is asked. A second thread finds it and leaves without a second registration. That thread's action is not forgotten, because `at_exit` pushes the node before it looks up the priority. A callback that removes the entry after the lookup also finds the node in the list.

For the callback to know its priority, I pass the priority itself as the context pointer. A heap block for each registration would work too, but then someone has to own it, and the host may keep the pointer after the table is freed. A `uint32_t` fits into the pointer, needs no ownership, and a priority in this table is at least 200000, so it can never be confused with null. That also lets `take_fired_priority` return 0 for "nothing to run".

I keep the present rule for one case, a callback with a null context. Until now the context was null in every registration, so a host that discards it and passes null has worked, and I see no reason to break it. Such a callback still takes the highest accepted priority, as today. Entries that are still being offered are not considered there, because without a context nothing links the callback to them.

With the entry in place early, a callback that comes during registration finds the offering state, removes the entry and runs the actions. When the registration function then returns, `finish_offer` has to notice that its entry is gone and must not put it back. There is a further twist: another thread may have registered a new action of the same priority in the meantime and opened a fresh offer. Each offer therefore gets a ticket number, and `finish_offer` changes the state only when the ticket matches. Otherwise a refusal of the old offer could mark the new one as waiting.

A priority in the waiting state is ignored when a callback names it, because the host refused that offer or has no connector. This matches the present code, where the callback never reads `g_pending_priorities`. I also do not offer a waiting priority again, since the current check on the pending set prevents that and changing it is a separate question. The old comment that such a priority waits for a host that has the connector promises more than the code does, so I reword it to name the runtime's exit.

Honouring early callbacks raises one more matter. An action that is already running may register another action of high priority, and the host may call back synchronously. `host_connector_fired` would then enter `run_at_exit_actions` on the thread that already holds `runner_lock_`. The present `std::lock_guard` locks that `std::mutex` a second time, which is undefined and in practice hangs. Today an empty `g_priorities` sometimes hides this by dropping the callback, so without a remedy my change would make the hang easier to reach.

A thread-local flag, `t_running_actions`, solves it: a nested run on the runner's thread skips the lock and takes nodes directly. This is safe because the outer run has already taken its current node out of the list before calling it, and every call of `take` starts again from the head. The flag gets its previous value back before the lock is released, so a nested run does not clear it for the outer one. I prefer this to `std::recursive_mutex`, because the list is `constinit` and the standard does not promise a constexpr constructor for that type. Other threads still wait for the lock as before.

The rest is cleanup that follows from the new table. The exit handler frees one map instead of two sets and gets a singular name, while the three handlers keep their order of registration. The comment on `take` has to mention nested runs, since it names `runner_lock_` as the guarantee of a single runner. One side benefit is that nothing has to be allocated after the host has accepted, so an accepted priority can no longer go unrecorded because an insertion failed.

A test can replace the host lookup with `sys::set_host_export_resolver_for_testing` and keep the callbacks and contexts it receives. It should fire 200010 before 200050 and expect both actions after the first call, in descending order. It should also call back from inside the registration function, once from plain code and once from a running action, and expect the new action to have run by the time `at_exit` returns. A registration from two threads with a connector that blocks should count one call, and a null context should still select the highest accepted priority.

@@ -3,7 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -38,8 +38,8 @@
   }
 
   // Takes the node of highest priority (the one nearest the head on a tie) when its priority is at
-  // least down_to. Only one runner at a time (runner_lock_); pushes may happen concurrently, and
-  // they only ever change the head.
+  // least down_to. Only the thread that holds runner_lock_ takes nodes, also for a run nested in one
+  // of its actions; pushes may happen concurrently, and they only ever change the head.
   at_exit_action_node_base* take(uint32_t down_to) noexcept {
     for (;;) {
       at_exit_action_node_base* head = head_.load(std::memory_order_acquire);
@@ -74,6 +74,8 @@
 // destruction, so it is usable from any static initialiser and during exit.
 constinit at_exit_list g_list;
 constinit std::atomic<bool> g_exiting{false};
+// Set on the thread that holds the runner lock while it runs actions.
+constinit thread_local bool t_running_actions = false;
 constinit std::atomic<bool> g_exit_handlers_registered{false};
 constinit std::atomic<report_fn> g_report{nullptr};
 
@@ -104,51 +106,101 @@
   }
 }
 
-// The priority table: priorities of 200000 and above, each recorded once. Those that the host's exit
-// connector accepted are run by its callback; the others wait in the pending table for the runtime's
-// exit. Both are heap sets created on first use and freed by an exit handler.
+// The priority table: one entry for each recorded priority of 200000 and above. The entry is made
+// before the priority is offered to the host's exit connector, so that two threads do not offer the
+// same priority at once and a callback finds its entry even when it comes before the registration has
+// returned. The callback takes the entry out; a later action of that priority is offered anew.
+// The table is a heap map created on first use and freed by an exit handler.
+enum class offer_state {
+  offering,  // the host's registration function has not returned yet
+  accepted,  // the host's callback runs the actions
+  waiting,   // no connector, or the host refused: the actions wait for the runtime's exit
+};
+
+struct priority_offer {
+  uint64_t ticket;  // tells this offer from an earlier one of the same priority
+  offer_state state;
+};
+
+using offer_table = std::map<uint32_t, priority_offer>;
+
 constinit std::mutex g_priority_lock;
-std::set<uint32_t>* g_priorities = nullptr;
-std::set<uint32_t>* g_pending_priorities = nullptr;
+offer_table* g_offers = nullptr;
+uint64_t g_last_ticket = 0;
 
 using connector_callback = void (*)(void* context);
 using register_connector_fn = void* (*)(connector_callback callback, void* context, const void* module_base,
                                          uint32_t priority);
 
-void host_connector_fired(void*) {
-  uint32_t priority;
-  {
-    std::lock_guard<std::mutex> guard(g_priority_lock);
-    if (!g_priorities || g_priorities->empty()) return;
-    auto last = std::prev(g_priorities->end());
-    priority = *last;
-    g_priorities->erase(last);
-  }
+// The context of a registration is the priority itself (never null, as it is at least 200000), so
+// the host holds no pointer to anything that could be freed.
+void* context_of(uint32_t priority) noexcept {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(priority));
+}
+
+// Takes out the entry that a callback stands for and returns its priority; 0 when there is none.
+uint32_t take_fired_priority(void* context) {
+  std::lock_guard<std::mutex> guard(g_priority_lock);
+  if (!g_offers) return 0;
+  auto fired = g_offers->end();
+  if (context) {
+    fired = g_offers->find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
+  } else {
+    // The host did not hand the context back: the highest accepted priority is the best guess.
+    for (auto it = g_offers->begin(); it != g_offers->end(); ++it) {
+      if (it->second.state == offer_state::accepted) fired = it;
+    }
+  }
+  if (fired == g_offers->end() || fired->second.state == offer_state::waiting) return 0;
+  const uint32_t priority = fired->first;
+  g_offers->erase(fired);
+  return priority;
+}
+
+void host_connector_fired(void* context) {
+  const uint32_t priority = take_fired_priority(context);
+  if (priority == 0) return;
   run_at_exit_actions(priority);
 }
 
+// Enters the priority as being offered and returns the ticket of the offer; 0 when the table has the
+// priority already.
+uint64_t begin_offer(uint32_t priority) {
+  std::lock_guard<std::mutex> guard(g_priority_lock);
+  if (!g_offers) g_offers = new offer_table;
+  const uint64_t ticket = g_last_ticket + 1;
+  if (!g_offers->try_emplace(priority, priority_offer{ticket, offer_state::offering}).second) return 0;
+  g_last_ticket = ticket;
+  return ticket;
+}
+
+// Records the host's answer to an offer.
+void finish_offer(uint32_t priority, uint64_t ticket, bool accepted) {
+  std::lock_guard<std::mutex> guard(g_priority_lock);
+  if (!g_offers) return;
+  auto it = g_offers->find(priority);
+  // When the host has called back already, the entry is gone or belongs to a later offer.
+  if (it == g_offers->end() || it->second.ticket != ticket) return;
+  it->second.state = accepted ? offer_state::accepted : offer_state::waiting;
+}
+
 void record_priority(uint32_t priority) {
-  {
-    std::lock_guard<std::mutex> guard(g_priority_lock);
-    if (!g_priorities) g_priorities = new std::set<uint32_t>;
-    if (!g_pending_priorities) g_pending_priorities = new std::set<uint32_t>;
-    if (g_priorities->count(priority) || g_pending_priorities->count(priority)) return;
-  }
-  // A host without the exit connector is the usual case: the priority waits for one that has it.
+  const uint64_t ticket = begin_offer(priority);
+  if (ticket == 0) return;
+  // The host is called without the lock, as it may call back at once. A host without the exit
+  // connector is the usual case: the priority then waits for the runtime's exit.
   void* registration = nullptr;
   if (auto fn = reinterpret_cast<register_connector_fn>(sys::find_host_export("onexit_register_connector_norve_2")))
-    registration = fn(&host_connector_fired, nullptr,
+    registration = fn(&host_connector_fired, context_of(priority),
                       sys::image_base_of(reinterpret_cast<const void*>(&host_connector_fired)),
                       priority - kHostConnectorPriority);
+  finish_offer(priority, ticket, registration != nullptr);
+}
+
+void free_priority_table() {
   std::lock_guard<std::mutex> guard(g_priority_lock);
-  (registration ? g_priorities : g_pending_priorities)->insert(priority);
-}
-
-void free_priority_tables() {
-  std::lock_guard<std::mutex> guard(g_priority_lock);
-  delete g_priorities;
-  delete g_pending_priorities;
-  g_priorities = g_pending_priorities = nullptr;
+  delete g_offers;
+  g_offers = nullptr;
 }
 
 void close_exit_event() {
@@ -159,17 +211,19 @@
 
 void ensure_exit_handlers() {
   if (g_exit_handlers_registered.exchange(true)) return;
-  // Handlers run in reverse order of registration: the actions first, then the priority tables,
+  // Handlers run in reverse order of registration: the actions first, then the priority table,
   // and the exit event last. A handler registered from a shared object also runs when that object
   // is unloaded.
   std::atexit(&close_exit_event);
-  std::atexit(&free_priority_tables);
+  std::atexit(&free_priority_table);
   std::atexit(&run_all_actions);
 }
 }  // namespace
 
 void at_exit(at_exit_action_node_base* node) {
   const uint32_t priority = node->priority();
+  // The node goes in before its priority is looked up: a callback that takes an existing entry out
+  // after the lookup then finds this node in the list as well.
   g_list.push(node);
   ensure_exit_handlers();
   if (priority >= kHostConnectorPriority) record_priority(priority);
@@ -182,7 +236,13 @@
 void run_at_exit_actions(uint32_t down_to) noexcept {
   g_exiting.store(true);
   signal_exit_event();
-  std::lock_guard<std::mutex> runner(g_list.runner_lock_);
+  // An action may get here again on its own thread, for example when it registers an action and the
+  // host calls back at once. That thread holds the runner lock already, and the node it is running
+  // has left the list, so the nested run takes nodes directly.
+  const bool nested = t_running_actions;
+  std::unique_lock<std::mutex> runner(g_list.runner_lock_, std::defer_lock);
+  if (!nested) runner.lock();
+  t_running_actions = true;
   while (at_exit_action_node_base* node = g_list.take(down_to)) {
     try {
       node->run();
@@ -191,6 +251,7 @@
     }
     node->destroy();
   }
+  t_running_actions = nested;
 }
 
 bool exiting() noexcept { return g_exiting.load(); }
